The start-up tests should cover the display check when the display can be opened: a first start, normal or silent, asks once before loading the configuration and then carries on. The second-start case should also fail if the display is asked about at all, because today an ignored answer goes unnoticed.

EntryDeps documents check_display as a question put once this start is the first instance, so a second start should hand over without asking it. The second-start case here gives run_entry a check_display that returns std::unexpected("none"), then expects exit code 0 and, after that, one posted message. That proves a failing answer does not stop the hand-over, but not that the question is never put. The callback leaves no trace, so a run_entry that called it for an AlreadyRunning start and threw the result away would still pass.

The record in s.calls is the natural place to close this, since the scripted lock already writes its step there. With the callback pushing "display" first, the faulty start I describe leaves "lock QuartzNook.SingleInstance" followed by "display". The new expectation accepts only the lock entry, so it fails there, whereas today's two checks accept the same run. A separate counter would also work, but it would say nothing about order and would sit beside a record that already exists for that purpose. In this case the window is there at the first look, so I expect no sleep entries.

The opposite outcome, a display that opens, needs a case of its own. It matters because a check placed after the configuration is read, asked twice, or treated as a failure when it succeeds would break ordinary starts. The new case returns an empty std::expected and pins the whole sequence: lock, "display", "load", "update", "overlay (sender published)", "settings", with exit code 0. Comparing the full list catches a repeated question as well as a misplaced one.

I run that case with both NORMAL and SILENT, because the check should not depend on how the window is opened. A silent start waits for an open-settings request before it runs the settings window, so without one the test would hang. I make the request from inside_overlay_start, which runs on the thread of run_entry and therefore needs no second thread. For the normal start the request is harmless: the offer never blocks, and the window opens anyway. Both starts then give the same record, and one expectation serves them. Only the tests change; run_entry already documents this behaviour.

@@ -147,6 +147,21 @@
   EXPECT_EQ(s.sender_cell.get()->offer(Unit{}), OfferResult::Disconnected);
 }
 
+TEST(Entry, FirstStartWhoseDisplayOpensAsksOnceBeforeItLoadsAndGoesOn) {
+  for (const auto& args : {NORMAL, SILENT}) {
+    Startup s;
+    s.inside_overlay_start = [&] { s.request_settings(); };  // or the silent start would wait for ever
+    EntryDeps d = s.deps();
+    d.check_display = [&]() -> std::expected<void, std::string> {
+      s.calls.push_back("display");
+      return {};
+    };
+    EXPECT_EQ(run_entry(d, args), 0);
+    EXPECT_EQ(s.calls, (Calls{"lock QuartzNook.SingleInstance", "display", "load", "update",
+                              "overlay (sender published)", "settings"}));
+  }
+}
+
 TEST(Entry, AStartHandedNoLoaderSharesTheDefaults) {
   // No loader means no configuration file: the start never reads one of its own finding.
   Startup s;
@@ -353,8 +368,12 @@
   Startup s(InstanceRole::AlreadyRunning);
   s.windows.existing = {"QuartzNookTray"};
   EntryDeps d = s.deps();
-  d.check_display = [&]() -> std::expected<void, std::string> { return std::unexpected("none"); };
+  d.check_display = [&]() -> std::expected<void, std::string> {
+    s.calls.push_back("display");
+    return std::unexpected("none");
+  };
   EXPECT_EQ(run_entry(d, NORMAL), 0);
+  EXPECT_EQ(s.calls, (Calls{"lock QuartzNook.SingleInstance"}));
   EXPECT_EQ(s.windows.posted.size(), 1u);
 }
 
